Tabs are not treated consistently in statement text. The parser steps over a tab just as it does over a space. But the text taken from the cursor to the end of a statement keeps tabs at its ends, and so do the pieces of a split argument list. A pair of parentheses holding just a tab counts as one argument instead of none. Please make tabs count as blanks in these three places, so that a program aligned with tabs gets the same argument counts and texts as one aligned with spaces. Tabs inside an argument must stay.

The parser has two ideas of what a blank is. `SkipBlanks` uses `IsBlankChar`, which accepts a space or a tab, so a tab between two tokens never matters to the matching steps. `RestOfStatement`, `SplitArguments` and `CountArguments` know about the space alone. The first two call `TrimSpaces`, which is documented as trimming spaces and not tabs, and the third compares each remaining character with `u' '`. A tab that is harmless in one half of the parser therefore becomes part of an argument in the other half.

`CountArguments` gives the clearest wrong answer. A tab between the parentheses reaches the last branch, where `c != u' '` is true, and `content` becomes true. For `F(\t)`, with `\t` standing for one tab character, `separators` is 0 and `content` is true, so the function returns 1. The same call with a space instead of the tab returns 0. The editor's line checks return this count directly, so a tab alone can probably make a correct call look as if it had one argument too many.

The two trimming functions fail more quietly. If the text from the cursor is `(A,B)\t`, `RestOfStatement` returns six characters, the last of them a tab. `SplitArguments` turns `A,\tB` into `A` and `\tB`, so the second piece begins with a character that the caller does not expect. A mixed ending is worse than it looks: for `A \t` the last character is a tab, so `TrimSpaces` stops there and the space before it stays as well.

This matters beyond appearance. The code for calls asks `IsWholeParenGroup` whether its text is one parenthesised group, and that function requires the closing parenthesis to be the last character. I still have to check where that text comes from, but if it is the rest of a statement, a trailing tab is enough to change how the call is read. Trimming the tab at the source means that such callers need no special case of their own.

The smallest remedy would be to make `TrimSpaces` remove tabs too, but I reject it. Its declaration says that it trims spaces only because MMBasic's trimming does so, and other code probably relies on that for string values, where a tab is data. What I need is a rule for statement text, which is a different matter. I therefore add a local `TrimBlanks` in the unnamed namespace and leave the shared function alone.

`TrimBlanks` takes its definition from `IsBlankChar` instead of listing the two characters again. `SkipBlanks` already depends on that predicate, so the cursor and the argument texts cannot drift apart. `CountArguments` uses the same predicate in its last branch. I do not use the white space rule that also accepts CR and LF, because the cursor does not step over those characters and the goal is to agree with the cursor.

With that in place, `F(\t)` leaves `content` false and `separators` at 0, so the count is 0, the same as for `F( )`. `F(A\t)` still gives 1, because the `A` sets `content`. A lone comma with a tab on either side still gives 2, because the result depends on `separators > 0` there. `RestOfStatement` gives `(A,B)` for the text that ended in a tab, which is five characters, and `A,\tB` splits into `A` and `B`. Inputs without tabs give the same results as before, because for them the new predicate and the new trimming agree with the space-only versions.

Some edge cases need care. When a text consists only of blanks, the first loop in `TrimBlanks` moves `first` up to `last`, the second loop does nothing, and `substr` returns an empty view, which is valid even at the end of the text. An empty piece between two commas goes the same way. A tab inside a closed string literal is safe, because the quotes are the outermost characters of the literal and trimming stops at them. If a literal is never closed, a tab at its very end is lost, exactly as a trailing space is today.

`TrimBlanks` returns a view and allocates nothing, so the `Text` is still built once per result, as it is with `TrimSpaces`. `RestOfStatement` trims only its local view, so `ParsePosition` does not move. The comments have to follow the behaviour: the one about `F( )` should say that tabs are ignored too, and the one above `SplitArguments` should say what is trimmed and that blanks inside a piece stay.

Tests should pin down a count of 0 for parentheses holding a tab, and for a mix of spaces and tabs, next to a count of 1 when a name accompanies the tab. For splitting, they should cover a tab before and after a comma, the ending `A \t`, a piece made only of tabs, and a quoted string that contains a tab and must come back intact. For `RestOfStatement`, one case with tabs at both ends should check the returned text and that `ParsePosition` is unchanged.

@@ -4,7 +4,8 @@
  * SetStatementText loads a statement first; the matching steps then read from ParsePosition and,
  * blanks aside, move it only past what they accepted. Failures go through RaiseError into
  * ErrorPending, which callers have to test and which nothing here clears. The text helpers at the
- * end work on their arguments alone.
+ * end work on their arguments alone. A tab is a blank like a space, both to the matching steps and
+ * around the argument texts that are counted or cut out here.
  */
 #include "core/parse_state.h"
 #include "core/run_state.h"
@@ -62,6 +63,18 @@
 
 namespace {
 
+// Trims what SkipBlanks steps over, spaces and tabs in any mixture. TrimSpaces stops at a tab, so
+// it would leave one at the end of a text cut out of a statement, with any space before it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlankChar(text[first]))
+        ++first;
+    while (last > first && IsBlankChar(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
 // Goes through unsigned char first, or a byte such as E9 would become FFE9 where char is signed.
 inline char16_t Unit(char c) { return char16_t(static_cast<unsigned char>(c)); }
 inline char16_t Unit(char16_t c) { return c; }
@@ -177,7 +190,8 @@
         return Text();
     std::u16string_view rest(StatementText);
     rest.remove_prefix(size_t(ParsePosition - 1));
-    return Text(TrimSpaces(rest));
+    // Only the view is trimmed: ParsePosition stays in front of any blanks.
+    return Text(TrimBlanks(rest));
 }
 
 // The first error wins: while ErrorPending is set, later ones change neither the message nor the
@@ -301,17 +315,19 @@
             --depth;
         } else if (c == u',' && depth == 0) {
             ++separators;
-        } else if (c != u' ') {
+        } else if (!IsBlankChar(c)) {
             content = true;
         }
     }
-    // content tells F( ) with 0 arguments from F(A) with 1; a lone comma makes two, both empty.
+    // content tells F( ) with 0 arguments from F(A) with 1, and a tab between the parentheses
+    // counts no more than a space does; a lone comma makes two, both empty.
     return (content || separators > 0) ? separators + 1 : 0;
 }
 
 // text must not point into list, which is cleared first. Commas in quotes or parentheses do not
 // split, so A, F(1,2) gives two pieces. Empty text gives one empty piece, where CountArguments
-// would give 0.
+// would give 0. Each piece loses the spaces and tabs around it, while those inside it stay, so a
+// tab within a quoted string is kept.
 void SplitArguments(std::u16string_view text, std::vector<Text>& list) {
     list.clear();
     bool inQuotes = false;
@@ -327,12 +343,12 @@
             else if (c == u')')
                 --depth;
             else if (c == u',' && depth == 0) {
-                list.emplace_back(TrimSpaces(text.substr(pieceStart, i - pieceStart)));
+                list.emplace_back(TrimBlanks(text.substr(pieceStart, i - pieceStart)));
                 pieceStart = i + 1;
             }
         }
     }
-    list.emplace_back(TrimSpaces(text.substr(pieceStart)));
+    list.emplace_back(TrimBlanks(text.substr(pieceStart)));
 }
 
 int IsWholeParenGroup(std::u16string_view text) {
